The VST3 module tests never look at a class ID. A host uses these IDs to create a class and to get from the component to its controller, so a wrong or duplicated ID would break loading while the factory checks still pass. We want the tests to pin down that the two classes have different IDs, that the older and newer factory interfaces agree on each class's ID and category, and that the component names the controller class the factory lists. The unit check should also confirm that the single unit is the root and refers to the program list.

The factory test walks the two classes through getClassInfo2 and checks name, vendor and version, collecting the category of each for later. The PClassInfo2 it fills also carries cid, the sixteen-byte class ID, and nothing in the loop reads it. That is the most important field for a host, because the ID is what it passes to the factory to create an object, while the name and vendor are mostly shown to the user.

The gap matters because the two classes form a pair. A host creates the audio component, asks it for its controller's class ID through getControllerClassId, and then creates the controller with that ID. If the component returns an ID that the factory does not list, the host is left without a controller, even though the factory looks correct when examined alone. The link between the two halves therefore has to be tested with both of them present.

Two inputs show the difference. Suppose both classes are registered with the same ID but with the right names and categories. Under the present lines categories still holds "Audio Module Class" and "Component Controller Class", and the test passes. Under the new lines the two entries in classIds are the same string, so EXPECT_NE fails. Now suppose the factory lists the controller with an ID whose last byte is 02, while the component returns one whose last byte is 03. Nothing in the present factory loop compares them; the new test does, and it fails with both IDs in the message.

I compare the IDs as hexadecimal text instead of using memcmp. A failed memcmp tells the reader only that the result was not zero, whereas two strings of 32 hex digits show directly which bytes differ. juce::String::toHexString does the conversion, and a group size of 0 keeps the digits together without spaces. The conversion keeps every byte, so the strings are equal exactly when the IDs are. A small helper next to fromString128 is the natural place for it, and the IDs can then go into a juce::StringArray just as the categories do.

The factory can be read through two interfaces here. The test takes an IPluginFactory first and then queries IPluginFactory2 from it, but it reads the class details only through the second. A host that knows only the first interface calls getClassInfo and gets a PClassInfo. So, for the same index, I read both structures and expect equal cid and category. I leave the existing literal checks on the newer structure as they are, and compare the older one against it, which ties both interfaces together without repeating the expected texts.

The controller check belongs in a test of its own, because it needs a live component as well as the factory. hosttest::loadZirno and componentOf already supply the component, and the unit test uses them in the same way. Creating the component directly from the raw factory would be another route, but then the test would have to set up and tear down the component itself, and probably initialise the module too. The hosted instance already takes care of that, and the question here is only which ID the component returns.

Two tests now need the factory, so the code that looks up GetPluginFactory and calls it moves into a helper. It takes the opened juce::DynamicLibrary by reference instead of opening the file itself, since the factory's code lives inside that library and the library must remain open while the reference is held. In each test the module is declared before the Released object, so the factory reference is released before the library closes. In the new test the hosted plug-in is declared first of all and is destroyed last.

Moving the lookup folds the separate assertion on getFactory into the assertion on the factory pointer. No failure is lost. If the export is missing, the loop over the entry names still reports "GetPluginFactory" by name, the helper returns null, and ASSERT_NE on factory.pointer stops the test before anything is dereferenced. The remark that no ModuleEntry call is made first moves to the helper, where it describes both callers.

The new test does not assume an order for the classes. It goes through all that the factory counts, keeps the ID of each class whose category is "Component Controller Class", and asserts that exactly one was found before indexing the array. Without that assertion, an absent controller would show up as a comparison against an empty string, which is a less direct message than a count of 0 against 1.

The unit test has a similar missing link. It reads the program list by index 0 and expects programCount to be 1, but it does not ask whether the unit refers to that list. A host that goes from units to lists depends on programListId. If that field were Vst::kNoProgramListId, the list would exist and hold one program, yet the unit would not lead to it, and the present expectations on the list would still pass.

I therefore read unit 0 and expect its id to be Vst::kRootUnitId, its parentUnitId to be Vst::kNoParentUnitId, and its programListId to equal list.id. The first two follow from the VST3 convention that the root unit is the top of the tree, which is the only place a lone unit can have. I compare the third with the ID the plug-in reported instead of a fixed number, because the value is the plug-in's own choice and only the match matters.

For the same reason I write no literal class IDs into the tests. A fixed ID would catch an accidental change between releases, which is a worthwhile but separate guarantee, and it would need the intended values from the plug-in's configuration. What these tests pin down is that the IDs are distinct, consistent across the two interfaces, and correctly linked from component to controller. All of it uses declarations from the VST3 and JUCE headers that the tests already rely on, so no further include is needed.

@@ -17,6 +17,22 @@
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
+
+// Writes a class ID as 32 hex digits, so a mismatch shows both IDs in the failure message.
+juce::String fromClassId (const TUID id)
+{
+    return juce::String::toHexString (id, (int) sizeof (TUID), 0);
+}
+
+// The factory straight from the module's GetPluginFactory export, or null without that export; no
+// ModuleEntry call is made first. The caller owns the reference and keeps the module open while
+// holding it.
+IPluginFactory* openFactory (juce::DynamicLibrary& module)
+{
+    using GetFactory = IPluginFactory* (PLUGIN_API*) ();
+    auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
+    return getFactory != nullptr ? getFactory() : nullptr;
+}
 } // namespace
 
 TEST (VST3Module, FactoryNamesVendorAndBothClasses)
@@ -31,13 +47,7 @@
     for (const char* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         EXPECT_NE (module.getFunction (entry), nullptr) << entry;
 
-    using GetFactory = IPluginFactory* (PLUGIN_API*) ();
-    auto getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-
-    // The factory comes straight from the module's GetPluginFactory export; no ModuleEntry call is
-    // made first.
-    Released<IPluginFactory> factory { getFactory() };
+    Released<IPluginFactory> factory { openFactory (module) };
     ASSERT_NE (factory.pointer, nullptr);
 
     PFactoryInfo info {};
@@ -53,6 +63,7 @@
     ASSERT_EQ (factory2->countClasses(), 2);
 
     juce::StringArray categories;
+    juce::StringArray classIds;
 
     // The bound of 2 matches the count asserted just above, so both indexes are valid for
     // getClassInfo2.
@@ -61,6 +72,15 @@
         PClassInfo2 classInfo {};
         ASSERT_EQ (factory2->getClassInfo2 (index, &classInfo), kResultOk);
         categories.add (classInfo.category);
+        classIds.add (fromClassId (classInfo.cid));
+
+        // A host that knows only the first factory interface has to find the same class at the
+        // same index.
+        PClassInfo basicInfo {};
+        ASSERT_EQ (factory->getClassInfo (index, &basicInfo), kResultOk);
+        EXPECT_EQ (fromClassId (basicInfo.cid), fromClassId (classInfo.cid));
+        EXPECT_STREQ (basicInfo.category, classInfo.category);
+
         EXPECT_STREQ (classInfo.name, "ZIRNO");
         EXPECT_STREQ (classInfo.vendor, "VANTUR");
         EXPECT_STREQ (classInfo.version, "1.0.0");
@@ -76,6 +96,38 @@
     // Checked as a set, so the test holds whichever order the factory lists its two classes in.
     EXPECT_TRUE (categories.contains ("Audio Module Class"));
     EXPECT_TRUE (categories.contains ("Component Controller Class"));
+
+    // A host creates each class by its ID, so the two must not share one.
+    EXPECT_NE (classIds[0], classIds[1]);
+}
+
+TEST (VST3Module, ComponentNamesTheControllerClassOfTheFactory)
+{
+    auto plugin = hosttest::loadZirno();
+    auto* component = componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+
+    // A host creates the controller from the ID that the component gives here.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+
+    juce::DynamicLibrary module;
+    ASSERT_TRUE (module.open (hosttest::zirnoModule().getFullPathName()));
+    Released<IPluginFactory> factory { openFactory (module) };
+    ASSERT_NE (factory.pointer, nullptr);
+
+    // Picked by category, so the test holds whichever order the factory lists its classes in.
+    juce::StringArray listedIds;
+    for (int32 index = 0; index < factory->countClasses(); ++index)
+    {
+        PClassInfo classInfo {};
+        ASSERT_EQ (factory->getClassInfo (index, &classInfo), kResultOk);
+        if (juce::String (classInfo.category) == "Component Controller Class")
+            listedIds.add (fromClassId (classInfo.cid));
+    }
+
+    ASSERT_EQ (listedIds.size(), 1);
+    EXPECT_EQ (fromClassId (controllerId), listedIds[0]);
 }
 
 TEST (VST3Module, OneUnitWithOneProgramNamedAfterTheProduct)
@@ -96,6 +148,13 @@
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
     EXPECT_EQ (list.programCount, 1);
 
+    // The only unit is the root of the tree, and it leads a host to the list read above.
+    Vst::UnitInfo unit {};
+    ASSERT_EQ (units->getUnitInfo (0, unit), kResultOk);
+    EXPECT_EQ (unit.id, Vst::kRootUnitId);
+    EXPECT_EQ (unit.parentUnitId, Vst::kNoParentUnitId);
+    EXPECT_EQ (unit.programListId, list.id);
+
     Vst::String128 name {};
     // The program name is read by the list's id, not its index, with program index 0 as the only
     // program the list holds.
